The benchmarks in this file come in pairs that repeat their setup. The two cached-flow benchmarks each spell out the same bare sizes, and the two index benchmarks each build the same scrambled keys and fill an index from them with their own copy of the loop. If one copy is changed and the other is not, the paired figures silently stop being comparable. State the flow sizes and the index filling once, so that both benchmarks of a pair use the same setup. The keys, their insertion order, the sizes and the operations being timed must stay as they are.

CachedFlowAppend and CachedFlowAppendAndRead both construct their flow as CCachedFlow flow(false, 10000, 10000). The constructor takes syncUnderFlow, maxCached and blockSize, so the two equal numbers mean different things: the first bounds the messages kept in memory, and the second is the size in bytes of the cache list's blocks. Nothing at either call says which is which, or that the two benchmarks are meant to run on the same kind of flow.

IndexSearch and IndexAddRemove have the larger repetition. Each sizes a vector of Key, constructs a CIndex with CompareKeys, and runs a loop that stores a scrambled key and adds its address to the index. The loops differ in one expression only: IndexSearch uses i % 4 as the series, and IndexAddRemove uses 0. The explanation of the multiplier 7919, and the warning that the vector must not be resized, stand only in IndexSearch, although IndexAddRemove depends on both just as much.

The weakness is drift. If somebody changes the multiplier or the flow's bound in one benchmark, everything still compiles and runs, but the two results of a pair no longer describe the same setup. A benchmark has no assertion that would catch this, so the safest remedy is to leave only one place to change.

For the flows I only need two named constants, FLOW_MAX_CACHED and FLOW_BLOCK_SIZE, both 10000. A helper that returns a ready flow gains nothing here, because CFlow inherits deleted copy operations from CReadOnlyFlow, and a wrapper type around a single constructor call would hide more than it explains. With the constants, the construction stays visible in each benchmark and each argument says what it is.

For the index I want a small struct, FilledIndex, that owns both the keys and the CIndex and fills them in its constructor from n and a series count. A free function that fills a vector and an index passed to it would also remove the loop, but each benchmark would still have to declare the two objects and keep the vector unresized. The index stores pointers to the keys and does not own them, so the two belong together. CIndex also deletes its copy operations, which makes the struct non-copyable, so nobody can copy the keys and be left with an index that points at the old ones.

The one difference between the loops becomes the parameter seriesCount, and the series is i % seriesCount. IndexSearch passes 4 and IndexAddRemove passes 1. Any integer modulo 1 is 0, so the second case needs no branch. Member order matters a little: keys is declared before index, so it is constructed first and destroyed last, which is the order the local variables have today.

Two values show that the keys do not change. For n = 1000 and i = 3, the product 3 * 7919 is 23757, so the instrument is 757. IndexSearch stores Key{3, 757} today, and FilledIndex(1000, 4) stores the same because 3 % 4 is 3. IndexAddRemove stores Key{0, 757} today, and FilledIndex(1000, 1) gives series 0 and instrument 757 again. For i = 5 the product is 39595, so the instrument is 595; the series is 1 with four series and 0 with one, under the present lines and the new ones alike. The insertion order is still i from 0 to n - 1, so the index receives the same sequence of addObject calls.

I leave the timed loops alone apart from the names they go through. It is tempting to move the step i = (i + 1) % n into the struct as well, since both loops have it, but that would put the cursor into an object whose index is passed to calls on every iteration, and would shift work inside the measured region. The remaining difference is that the compiler may have to reload the address of the key storage from the struct on an iteration. That is one load next to a tree search or a remove and add, so I expect it to be negligible, but it is worth remembering when figures from before and after are compared.

The comments have to move with the code. The explanation of 7919 goes into the constructor, where it now serves both benchmarks, and its example has to say that series 3 applies to four series. The warning about resizing goes to the keys member. The remark that all keys of IndexAddRemove share series 0 stays at that benchmark, because the choice of one series is still made there.

There is no result to assert in a benchmark, so the check is mainly that the file builds and that all four affected benchmarks still run at their present arguments. If somebody wanted to pin the setup down, the useful facts would be that getCount() equals n after construction, and that searchFirstEqual finds a node for every key, with four series and with one. Both should follow from every key being added once, since the index keeps equal objects too; the instrument numbers are moreover distinct for 1000 and 100000. Another size that shares a factor with 7919 would break that distinctness, which is why the comment names the two sizes it relies on.

@@ -15,9 +15,14 @@
 #include "datastruct/FlowReader.h"
 #include "datastruct/Index.h"
 
+// The bounded cached flow as the user API builds it. Both flow benchmarks use these sizes, so
+// their results differ only by the work in the loop.
+static const int FLOW_MAX_CACHED = 10000; // messages kept in memory
+static const int FLOW_BLOCK_SIZE = 10000; // bytes per block of the cache list
+
 static void CachedFlowAppend(benchmark::State &state)
 {
-	CCachedFlow flow(false, 10000, 10000);
+	CCachedFlow flow(false, FLOW_MAX_CACHED, FLOW_BLOCK_SIZE);
 	// The argument is the message length in bytes, 64 or 512, so the append cost can be compared
 	// across sizes.
 	std::vector<char> message(static_cast<size_t>(state.range(0)), 'm');
@@ -31,7 +36,7 @@
 
 static void CachedFlowAppendAndRead(benchmark::State &state)
 {
-	CCachedFlow flow(false, 10000, 10000);
+	CCachedFlow flow(false, FLOW_MAX_CACHED, FLOW_BLOCK_SIZE);
 	CFlowReader reader;
 	// Attached at position 0 and read once after each append, the reader keeps pace with the
 	// writer.
@@ -99,21 +104,35 @@
 	return 0;
 }
 
+// An index filled with n distinct keys, together with the keys it points to. The keys are
+// dealt out to seriesCount series in turn and added in scrambled instrument order.
+struct FilledIndex
+{
+	// Sized once and never resized, so the pointers handed to the index stay valid throughout.
+	std::vector<Key> keys;
+	CIndex index;
+
+	FilledIndex(int n, int seriesCount) : keys(static_cast<size_t>(n)), index(CompareKeys)
+	{
+		for (int i = 0; i < n; i++) {
+			// 7919 shares no factor with 1000 or 100000, so (i * 7919) % n gives every
+			// instrument once in scrambled order; for n = 1000 and four series, i = 3 gives
+			// series 3, instrument 23757 % 1000 = 757.
+			Key &key = keys[static_cast<size_t>(i)];
+			key = Key{i % seriesCount, (i * 7919) % n};
+			index.addObject(&key);
+		}
+	}
+};
+
 static void IndexSearch(benchmark::State &state)
 {
 	int n = static_cast<int>(state.range(0));
-	// Sized once and never resized, so the pointers handed to the index stay valid throughout.
-	std::vector<Key> keys(static_cast<size_t>(n));
-	CIndex index(CompareKeys);
-	for (int i = 0; i < n; i++) {
-		// 7919 shares no factor with 1000 or 100000, so (i * 7919) % n gives every instrument once
-		// in scrambled order; for n = 1000, i = 3 gives series 3, instrument 23757 % 1000 = 757.
-		keys[static_cast<size_t>(i)] = Key{i % 4, (i * 7919) % n};
-		index.addObject(&keys[static_cast<size_t>(i)]);
-	}
+	FilledIndex filled(n, 4);
 	int i = 0;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(index.searchFirstEqual(&keys[static_cast<size_t>(i)]));
+		Key *key = &filled.keys[static_cast<size_t>(i)];
+		benchmark::DoNotOptimize(filled.index.searchFirstEqual(key));
 		i = (i + 1) % n;
 	}
 	state.SetItemsProcessed(state.iterations());
@@ -123,18 +142,14 @@
 static void IndexAddRemove(benchmark::State &state)
 {
 	int n = static_cast<int>(state.range(0));
-	std::vector<Key> keys(static_cast<size_t>(n));
-	CIndex index(CompareKeys);
-	for (int i = 0; i < n; i++) {
-		// All keys share series 0, so the order rests only on the instrument number.
-		keys[static_cast<size_t>(i)] = Key{0, (i * 7919) % n};
-		index.addObject(&keys[static_cast<size_t>(i)]);
-	}
+	// All keys share series 0, so the order rests only on the instrument number.
+	FilledIndex filled(n, 1);
 	int i = 0;
 	for (auto _ : state) {
 		// Removing and re-adding the same pointer keeps the index at n entries across iterations.
-		index.removeObject(&keys[static_cast<size_t>(i)]);
-		index.addObject(&keys[static_cast<size_t>(i)]);
+		Key *key = &filled.keys[static_cast<size_t>(i)];
+		filled.index.removeObject(key);
+		filled.index.addObject(key);
 		i = (i + 1) % n;
 	}
 	state.SetItemsProcessed(state.iterations());
